Every listing in the zuvctl summary tests opens with the same three policy lines for INPUT, FORWARD and OUTPUT. Every row of the table also spells out both chain names in its expected lines. That repetition hides what a case is about: the row without chains, for instance, is nothing but repeated text. Please make each row show just its own rules and the result expected for each chain, and keep the policy lines in one place for the families test too. The listings passed to the summary and the exact lines compared must stay the same, as must the case names.

The table test feeds a listing to `zuvctl::summariseChains` and compares the result with a vector of lines. Each `SummaryCase` carries the listing as one raw string and the expected result as a `Lines` value. All six rows begin their listing with `-P INPUT ACCEPT`, `-P FORWARD ACCEPT` and `-P OUTPUT ACCEPT`, and the two listings in `FamiliesUnderTheirHeaders` begin the same way. That makes eight copies of the same three lines, and no case varies them.

The expected side repeats itself as well. Every row holds exactly two strings, the first starting with `blacklist-mms: ` and the second with `blacklist-data: `. The part that differs between rows is what follows the colon, such as `absent`, `none` or `10002 10001`. A reader who compares two rows has to skip the same prefixes each time to find that part.

The cause is that a row stores complete inputs and outputs, although both have a fixed frame. `NoChains` shows this best: its listing is the three policies and nothing more, and its meaning is simply that no chain exists. It takes six lines to say that. If the row stores only the variable part, the same case fits on one line with no rules and `absent` twice.

I want the frame of the listing in one place, so I put the three policy lines into a constant, `kPolicies`, and add a small function, `listingOf`, that returns the policies followed by the given rules. The table test and the families test can both use it. A function suits this better than joining the strings at each call, because the order of the two parts is then written once, and the call says that the result is a whole listing.

Another way is to define a macro for the policies and rely on the concatenation of adjacent string literals in each row. That keeps `const char* listing` as it is, but every row still has to mention the policies, and a macro is a heavy tool for this. Dropping the policy lines altogether is shorter still, but then the inputs no longer look like what the tool prints, and the tests no longer show that the summary copes with those lines. I keep them in the input.

For the expected side I replace the `Lines expected` member with two strings, `mms` and `data`. The body of `OneLinePerChain` then builds the two-element vector from them. I prefer this to a helper called in each row, because a helper call per row only swaps one repeated text for another. The number of lines and their order belong to the test itself, whose comment already says that the MMS line comes first and the data line second.

The comparison must stay as strict as it is. `EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered line fails as before. The prefixes are literals in the test body and do not come from the code under test, so a changed chain name or a changed separator in the summary still breaks the rows.

Take `OneRulePerUid` as an example. Today its listing is the policies, then `-N blacklist-data` and the rest, and the expected vector is `blacklist-mms: 10003` and `blacklist-data: 10002 10001`. In the new form the row's text starts at `-N blacklist-data`, and `listingOf` puts the policies in front, which gives the same characters as now. The row holds `10003` and `10002 10001`, and the test body turns them into the same two lines.

`NoChains` is the edge case for the input. Its rules become an empty string, so `listingOf` returns exactly `kPolicies`, which is the three policy lines with a newline after the last one. That equals the listing the row spells out today. Both chains are expected as `absent`, and the vector compared is again `blacklist-mms: absent` and `blacklist-data: absent`.

The newlines at the join need care. `kPolicies` has to end with a newline, or the last policy and the first `-N` line would run together. The rules have to begin directly after the raw string's opening bracket, or an empty line would slip in between the policies and the rules. The present comment on `SummaryCase` explains the bracket in terms of the first line of a listing, which is no longer accurate once the rows hold rules, so I reword it around the join.

The note about the missing hook needs no special treatment. In `EmptyChainsOneUnhooked` the MMS line ends in `none (not hooked into OUTPUT)`, and in `MmsTreeUnhooked` it ends in `10003 10020 (not hooked into OUTPUT)`. In both cases the note is part of what follows the chain name, so it goes into the `mms` string as it stands. A separate flag for the hook would add logic to the test for two rows, and it would hide text that the test ought to state literally.

In `FamiliesUnderTheirHeaders` I use `listingOf` for the inputs only. The variables `ipv4` and `ipv6` become `const std::string`, which suits `summariseFamilies` directly, since it takes both listings as `const std::string&`. I leave the expected vector there written out in full. It mixes the family headers with the chain lines, and it gives the file one place where the whole output can be read as a user sees it.

There is one cost to accept. `mms` and `data` are both `const char*` and sit next to each other in an unnamed initializer, so the compiler does not notice if someone swaps them. In a row where the two differ, the test fails at once and shows both vectors. Where they are equal, as in `NoChains`, a swap has no effect. The order also matches the order of the output lines, which makes the mistake less likely.

Nothing outside these tests has to follow. The names of the rows and of the tests stay, so any filter on them probably keeps working. No new case is needed, because the set of inputs and expected lines is the same as now. What has to hold afterwards is that the six rows and the families test pass against the summary code as it stands, and that a later change to the policy lines is made in `kPolicies` alone.

@@ -10,13 +10,23 @@
 
 using Lines = std::vector<std::string>;
 
-// One row of the table: a listing as the tool prints it and the exact lines expected from it. The
-// listings start right after the raw string's opening bracket, so the first line is a rule and not
-// an empty line.
+// The start of every listing here: the policies of the filter table's built-in chains.
+constexpr char kPolicies[] = R"(-P INPUT ACCEPT
+-P FORWARD ACCEPT
+-P OUTPUT ACCEPT
+)";
+
+// A whole listing as the tool prints it, from the lines that follow the policies.
+std::string listingOf(const std::string& rules) { return kPolicies + rules; }
+
+// One row of the table: the lines that follow the policies in a listing, and the text expected
+// after the name of each chain. The rules start right after the raw string's opening bracket, so
+// that no empty line comes between the policies and them.
 struct SummaryCase {
     const char* name;
-    const char* listing;
-    Lines expected;
+    const char* rules;
+    const char* mms;
+    const char* data;
 };
 
 // GoogleTest finds this by argument type and prints the short name for a case in place of its
@@ -27,7 +37,11 @@
 
 // Compares whole vectors, so a missing, extra or reordered line fails. The MMS line comes first
 // and the data line second, whatever order the listing has its chains in.
-TEST_P(ZuvctlSummary, OneLinePerChain) { EXPECT_EQ(zuvctl::summariseChains(GetParam().listing), GetParam().expected); }
+TEST_P(ZuvctlSummary, OneLinePerChain) {
+    const SummaryCase& c = GetParam();
+    EXPECT_EQ(zuvctl::summariseChains(listingOf(c.rules)),
+              (Lines{"blacklist-mms: " + std::string(c.mms), "blacklist-data: " + std::string(c.data)}));
+}
 
 // The rows tell "absent" (no -N line) from "none" (the chain exists but blocks no uid). In
 // TreeOfRanges the root leads to blacklist-data-1, which goes to -3 (10009, 10004-10005) and then
@@ -37,28 +51,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ZuvctlSummary,
     ::testing::Values(
-        SummaryCase{"NoChains",
-                    R"(-P INPUT ACCEPT
--P FORWARD ACCEPT
--P OUTPUT ACCEPT
-)",
-                    {"blacklist-mms: absent", "blacklist-data: absent"}},
+        SummaryCase{"NoChains", "", "absent", "absent"},
         SummaryCase{"EmptyChainsOneUnhooked",
-                    R"(-P INPUT ACCEPT
--P FORWARD ACCEPT
--P OUTPUT ACCEPT
--N blacklist-data
+                    R"(-N blacklist-data
 -N blacklist-mms
 -A OUTPUT -j blacklist-data
 )",
-                    {"blacklist-mms: none (not hooked into OUTPUT)", "blacklist-data: none"}},
+                    "none (not hooked into OUTPUT)",
+                    "none"},
         // One rule per uid and pattern or address: each uid once, in rule
         // order, not sorted.
         SummaryCase{"OneRulePerUid",
-                    R"(-P INPUT ACCEPT
--P FORWARD ACCEPT
--P OUTPUT ACCEPT
--N blacklist-data
+                    R"(-N blacklist-data
 -N blacklist-mms
 -A OUTPUT -j blacklist-mms
 -A OUTPUT -j blacklist-data
@@ -69,16 +73,14 @@
 -A blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner 10003 -j DROP
 -A blacklist-mms -d 10.0.0.172/32 -m owner --uid-owner 10003 -j DROP
 )",
-                    {"blacklist-mms: 10003", "blacklist-data: 10002 10001"}},
+                    "10003",
+                    "10002 10001"},
         // The tree: every pattern's rule goes to the same root; a bare -g
         // and a nested range lead to leaves listed out of order; a stale
         // sub-chain nothing reaches, and a chain outside the tree's names,
         // do not count; the range rules on the way are not leaves.
         SummaryCase{"TreeOfRanges",
-                    R"(-P INPUT ACCEPT
--P FORWARD ACCEPT
--P OUTPUT ACCEPT
--N blacklist-data
+                    R"(-N blacklist-data
 -N blacklist-data-1
 -N blacklist-data-2
 -N blacklist-data-3
@@ -97,13 +99,11 @@
 -A blacklist-data-7 -m owner --uid-owner 10006 -j REJECT --reject-with icmp6-port-unreachable
 -A blacklist-data-extra -m owner --uid-owner 10007 -j REJECT --reject-with icmp6-port-unreachable
 )",
-                    {"blacklist-mms: absent", "blacklist-data: 9999 10000-10002 10004-10005 10009"}},
+                    "absent",
+                    "9999 10000-10002 10004-10005 10009"},
         // MMS leaves drop; a sub-chain that reaches back up is read once.
         SummaryCase{"MmsTreeUnhooked",
-                    R"(-P INPUT ACCEPT
--P FORWARD ACCEPT
--P OUTPUT ACCEPT
--N blacklist-mms
+                    R"(-N blacklist-mms
 -N blacklist-mms-1
 -N blacklist-mms-2
 -A blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner 10003-10020 -g blacklist-mms-1
@@ -113,41 +113,34 @@
 -A blacklist-mms-2 -m owner --uid-owner 10003 -j DROP
 -A blacklist-mms-2 -g blacklist-mms-1
 )",
-                    {"blacklist-mms: 10003 10020 (not hooked into OUTPUT)", "blacklist-data: absent"}},
+                    "10003 10020 (not hooked into OUTPUT)",
+                    "absent"},
         SummaryCase{"TreeWithoutLeaves",
-                    R"(-P INPUT ACCEPT
--P FORWARD ACCEPT
--P OUTPUT ACCEPT
--N blacklist-data
+                    R"(-N blacklist-data
 -N blacklist-data-1
 -A OUTPUT -j blacklist-data
 -A blacklist-data -o rmnet+ -m owner --uid-owner 10000-10001 -g blacklist-data-1
 )",
-                    {"blacklist-mms: absent", "blacklist-data: none"}}));
+                    "absent",
+                    "none"}));
 
 // A plain TEST can share the name with the fixture above because the parameterised cases run under
 // the prefix "Table/".
 TEST(ZuvctlSummary, FamiliesUnderTheirHeaders) {
     // Only the MMS chain exists here and only the data chain in the IPv6 listing, so a summary
     // that mixed up the two listings would show in both halves.
-    const char* ipv4 = R"(-P INPUT ACCEPT
--P FORWARD ACCEPT
--P OUTPUT ACCEPT
--N blacklist-mms
+    const std::string ipv4 = listingOf(R"(-N blacklist-mms
 -A OUTPUT -j blacklist-mms
 -A blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner 10003 -j DROP
-)";
+)");
     // The two families use different layouts as well: IPv4 has a flat rule per uid, IPv6 a root
     // that sends 10001-10002 on to a leaf.
-    const char* ipv6 = R"(-P INPUT ACCEPT
--P FORWARD ACCEPT
--P OUTPUT ACCEPT
--N blacklist-data
+    const std::string ipv6 = listingOf(R"(-N blacklist-data
 -N blacklist-data-1
 -A OUTPUT -j blacklist-data
 -A blacklist-data -o rmnet+ -m owner --uid-owner 10001-10002 -g blacklist-data-1
 -A blacklist-data-1 -m owner --uid-owner 10001-10002 -j REJECT --reject-with icmp6-port-unreachable
-)";
+)");
     // Each family gives its header and then both chain lines, even for a chain it lacks, so the
     // result has six lines. The leaf's range stays one entry, 10001-10002, and the root's
     // identical range is not counted a second time.
